The slowest loops in the reload tests repeat work whose result never changes. The history test encodes the old and the rebuilt database again for each count of ESC presses. The test for files that would not show runs the reader twice per case, although the first run always shows the same untouched database. This set-up work grows with each case added. Both loops should spend their time on the reloads under test, with the same cases and expectations as today. A scratch file that cannot be written must still fail the test.

The costly part of these tests is what surrounds the reload. In the history test, each pass of the `escapes` loop calls `WriteDatabaseFile(ReloadDatabase("Старая"), file_)`, which builds the whole `WriterDatabase` and encodes it. It then calls `RenameOver(c.next)`, whose lambda captures `db` by value and encodes it when the change runs. Neither result depends on `escapes`, so every pass after the first repeats finished work.

Take the case "2 shorter", whose `back` is `{2, 1}`. The loop runs while `escapes <= c.back.size() + 1`, so it makes four passes. "2 gone", with `{1}`, makes three. Under the present lines, these seven passes encode the old database seven times and a rebuilt one seven times, and they copy `c.next` into a lambda each time. With the encoding moved out of the loop, the same seven passes need one encoding of the old database, shared by all cases, and one rebuilt encoding for each of the two cases.

The passes themselves have to stay. Each one queues a different number of ESC keys and looks at `state_` only after `Run()` returns, so a single run could not show the intermediate subsections. I could queue an extra `ChangeWatchedFile` as a probe between the keys, but its callback belongs to a file change, and the reader would probably reload at that point. That would alter the very scenario the test describes, so I only take work out of the passes and leave their number alone.

For the rebuilt file, the natural place to encode is the fixture's own helpers. `RenameOver` and `WriteInPlace` can capture the result of `BuildDatabase(db)` instead of a copy of `db`, so the returned function holds plain bytes and only writes them. The history test then creates that function once per case and hands a copy to `ChangeWatchedFile` in each pass. The file is still written beside and renamed over on every pass, which matters because the rename consumes `new.db`. `WriteDatabaseFile` is declared as `BuildDatabase` into a file, so the bytes on disk are the same.

The test for files that would not show has a different kind of repetition. For each case it resets the reader, writes the old database, presses `kIntoTheLongOne`, runs, and keeps the screen as `before`. Nothing in that run uses `c`. For "an empty file" and for "no file", the present lines therefore produce the same reference screen twice, through two full runs of the reader. One reference run ahead of the loop is enough, and each case then costs one run instead of two. The reference run needs no preparation of its own, because `SetUp` already leaves the old database in `file_` and a fresh reader.

Sharing `before` also makes the comparison slightly stricter. Each case is now compared with a screen taken before any junk has been written, not with one taken after the previous case. This relies on `ResetReader()` and a new `Run()` starting cleanly after a junk replacement, which the present loop already needs from its second case on. The old database still has to be written again in each pass, since the case before has overwritten or removed it.

Writing prepared bytes goes through `WriteBytes`, and that helper currently ignores a failed stream. `WriteDatabaseFile` throws `WriterError` when it cannot write, so switching to `WriteBytes` as it stands would lose a check. A failed write would then appear only as a puzzling difference on the screen, or not at all. I therefore have `WriteBytes` close the stream and assert that it is still good, naming the file in the message. Writing an empty string leaves the stream good, so the case with the empty file is unaffected. The junk writes gain the same check.

No new test is called for, because the existing expectations already pin the behaviour down: the subsection and top line after each ESC, the status 7 once the history is used up, and the unchanged screen after a bad file. They should all hold exactly as written. One small difference is that an error in encoding a rebuilt database now surfaces where the test creates the change, not in the middle of the reader's run, and that makes it easier to trace.

@@ -21,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file name anew; a write that fails fails the test.
 void WriteBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream(NativePath(name), std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(NativePath(name), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // Subsection 1 leads to 2 and 3; 2 has long_lines lines with references on lines 5 (to 1), 30
@@ -63,20 +67,21 @@
   }
 
   // The database file replaced as ovrin-db replaces it: written beside, renamed over. Windows
-  // refuses a rename onto a file that is open, so there it is written in place.
+  // refuses a rename onto a file that is open, so there it is written in place. The database is
+  // encoded here, once; the function returned only writes its bytes, as often as it is run.
   std::function<void()> RenameOver(const WriterDatabase& db) {
 #ifdef _WIN32
     return WriteInPlace(db);
 #else
-    return [this, db] {
-      WriteDatabaseFile(db, directory_.path + "new.db");
+    return [this, bytes = BuildDatabase(db)] {
+      WriteBytes(directory_.path + "new.db", bytes);
       fs::rename(NativePath(directory_.path + "new.db"), NativePath(file_));
     };
 #endif
   }
-  // The database file written anew where it is.
+  // The database file written anew where it is; encoded once as well.
   std::function<void()> WriteInPlace(const WriterDatabase& db) {
-    return [this, db] { WriteDatabaseFile(db, file_); };
+    return [this, bytes = BuildDatabase(db)] { WriteBytes(file_, bytes); };
   }
 
   void Press(const std::vector<std::uint16_t>& keys) {
@@ -148,6 +153,8 @@
 // 1 -> 2 (its second page) -> 3, then the rebuild; ESC then goes through what is left.
 TEST_F(ReloadTest, TheHistoryKeepsTheSubsectionsThatStillHaveText) {
   const std::vector<std::uint16_t> into_three = {key::kEnter, key::kPgDn, key::kEnter};
+  // Every pass below starts from the same old file: encoded once, written each time.
+  const std::string old_database = BuildDatabase(ReloadDatabase("Старая"));
   struct Case {
     const char* what;
     WriterDatabase next;
@@ -158,11 +165,12 @@
                         Case{"2 shorter", ReloadDatabase("Новая", 10), {2, 1}, 1},
                         Case{"2 gone", ReloadDatabase("Новая", 0, true), {1}, 0}}) {
     SCOPED_TRACE(c.what);
+    const std::function<void()> rebuild = RenameOver(c.next);
     for (std::size_t escapes = 0; escapes <= c.back.size() + 1; ++escapes) {
       ResetReader();
-      WriteDatabaseFile(ReloadDatabase("Старая"), file_);
+      WriteBytes(file_, old_database);
       Press(into_three);
-      ChangeWatchedFile(RenameOver(c.next));
+      ChangeWatchedFile(rebuild);
       for (std::size_t k = 0; k < escapes; ++k)
         PressKey(key::kEsc);
       const int status = Run();
@@ -191,16 +199,16 @@
       {"an empty file", [](const std::string& f) { WriteBytes(f, ""); }},
       {"no file", [](const std::string& f) { fs::remove(NativePath(f)); }},
   };
+  // The screen of the untouched database, which SetUp has written: the same for every case.
+  Press(kIntoTheLongOne);
+  ASSERT_EQ(Run(), -1);
+  const std::string before = ScreenDump(memory.cells);
+
+  const std::string old_database = BuildDatabase(ReloadDatabase("Старая"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetReader();
-    WriteDatabaseFile(ReloadDatabase("Старая"), file_);
-    Press(kIntoTheLongOne);
-    ASSERT_EQ(Run(), -1);
-    const std::string before = ScreenDump(memory.cells);
-
-    ResetReader();
-    WriteDatabaseFile(ReloadDatabase("Старая"), file_);
+    WriteBytes(file_, old_database);
     Press(kIntoTheLongOne);
     const std::string name = file_;
     ChangeWatchedFile([&c, name] { c.make(name); });
